The picture tests look at pixels almost entirely one at a time. Each conversion case hands over a single pixel, the icon test never checks the width or height that the icon reports, and no test covers cropping. A mistake in walking a buffer, stepping between rows or cutting at an edge would therefore pass unnoticed and garble the picture under the pointer. Please cover crops inside the picture, past its right and bottom edges and with nothing inside. Also cover conversions over several pixels at once, including a backdrop whose channels differ, and the icon's reported size.

The picture functions take whole buffers, but the conversion tests feed them almost nothing. In both conversion loops the code copies `c.in` into a `Px`, converts that copy in place and compares `str(p)` with `str(c.out)`. A `Px` holds four channels, so each call sees exactly one pixel. The header says that `unpremultiply` works on every pixel with alpha 1 to 254 and that `flatten` mixes every pixel, and a one-pixel buffer cannot test the word "every".

Two wrong versions make this concrete. An `unpremultiply` that returned after the first four bytes would pass the present loop, and so would one that read the first pixel's alpha and used it for the whole buffer. Both would ruin a real drag picture, where nearly all the pixels come after the first.

The second gap is `crop`. It is declared beside the other picture functions, with a clear contract: the rectangle from pixel (x, y), cut to the picture, and empty when nothing of it is inside. No test calls it. It is also the function where row arithmetic matters most, because a cropped row is shorter than the source row and the copy has to skip the columns that are left out.

The icon test has a smaller weakness of the same kind. It asserts that `icon.rgba` holds 64 · 64 · 4 bytes, which is 16384, and then indexes with a literal 64 as the row length. An icon that reported a width of 32 and a height of 128 would have the same number of bytes and would pass, although anything that trusts `width` would then draw it sheared.

All of these are one subject, namely how pixels lie in a picture larger than one pixel, so I handle them together. I want two small helpers next to `str`. `append` puts a `Px` at the end of a buffer, and `pixel` reads the one at a given column and row using the picture's own `width`. The icon's `alpha` lambda can then go through `pixel`, so the layout rule is written in one place. For a correct icon the lookup at (32, 40) lands on the same byte as now, index 10371. Because `pixel` trusts `width`, the icon test has to assert width and height before it reads any pixel.

For `unpremultiply` I reuse the existing table. After the single-pixel loop, all the inputs go into one buffer, all the expected outputs go into another, and one call must turn the first into the second. I keep the single-pixel loop, because its failure message names the exact input, while the joined buffer shows that neighbours do not influence each other. As an example, the pixel 64,0,0,128 becomes 128,0,0,128 by the header's formula, since (64 · 255 + 64) / 128 is 128 in integer division. It must become the same when pixels with other alphas sit beside it.

`flatten` cannot reuse its table in the same way, because it takes one backdrop per call and the table carries a backdrop in each case. I could group the cases by backdrop, but a separate row gives me something more useful, which is a backdrop whose channels are not equal. If a backdrop is a grey, a function that reads its first component for all three channels still gives the right result. I choose full red and blue with no green, so a channel mix-up shows at once.

The expected values for that row follow from the linear-light rule. Alpha 128 is 128 / 255, about 0.502. A see-through pixel becomes the backdrop, 255,0,255,255, and the opaque 200,100,50 stays as it is. Half white over the backdrop keeps red and blue at 255, while green mixes to 0.502 and encodes to 188. Half black leaves 0.498 of the red and blue light, which encodes to 187, and its green is 0. The result is 255,188,255,255 for half white and 187,0,187,255 for half black.

For `crop` I build a source of 4 by 3 pixels in which red is the column and green is the row, so any pixel tells where it came from. The expected result then needs only the kept width and height, because each pixel of the part must equal the source pixel at the offset position. Cropping 2 by 2 from (1, 1) must give the pixels from columns 1 and 2 of rows 1 and 2. A version that copied four consecutive pixels from the starting point would instead give columns 1, 2 and 3 of row 1 and then column 0 of row 2, and the comparison would fail on the second row.

The cut cases need both edges, because each edge has its own limit. A width of 5 from column 2 keeps 2 columns, and a height of 9 from row 2 keeps 1 row. A request for 100 by 100 from (3, 2) keeps only the last pixel, which exercises both limits together. I also take the whole picture, since that is the case where the source and result rows have equal length. Size and byte count are asserted before any pixel is read, so a wrong crop fails cleanly instead of indexing outside the vector. A trace with the requested rectangle tells which case failed.

Empty crops get their own test. The interesting positions are the first column past the right edge and the first row past the bottom, because an off-by-one in the comparison shows exactly there. A request with no width or no height also has nothing inside. The header says only that the result is empty and does not say what `width` and `height` hold then, so I check that `rgba` is empty and do not fix the other two fields.

Besides the tests, the comment at the top has to change, because it says which subjects go through tables and which are checked directly. Crops join the tables, empty crops join the direct checks, and the runs over several pixels deserve a mention. `std::size_t` is used more heavily now, so I include `<cstddef>` for it. The checks that exist today keep their expected values, and the new expectations rest on the header's contract and the arithmetic above.

@@ -1,11 +1,13 @@
 /*
  * Runs the picture and operation functions on small fixed inputs and compares exact results. Pixel
- * conversions, key choices and action names go through tables of cases, while PNG decoding and the
- * file icon are checked directly. The tests share no state, so their order doesn't matter.
+ * conversions, crops, key choices and action names go through tables of cases, while PNG decoding,
+ * the file icon and empty crops are checked directly. The conversions also run on several pixels in
+ * one buffer. The tests share no state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,17 @@
            std::to_string(p[3]);
 }
 
+// Adds a pixel to a buffer the way a Picture stores it: four bytes, alpha last.
+void append(std::vector<std::uint8_t>& rgba, const Px& p) {
+    rgba.insert(rgba.end(), p.begin(), p.end());
+}
+
+// Reads the pixel at column x of row y; the rows follow each other with nothing in between.
+Px pixel(const Picture& p, std::uint32_t x, std::uint32_t y) {
+    const std::size_t at = (std::size_t(y) * p.width + x) * 4;
+    return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
+}
+
 TEST(DragOutPicture, ReadBackPixelsLoseTheirPremultipliedAlpha) {
     // In the first case (64·255 + 64) / 128 = 128. In the fourth, 200 at alpha 254 gives 51,127 /
     // 254, cut to 201, and 255 gives 256 before the cap brings it back to 255.
@@ -42,6 +55,14 @@
         unpremultiply(p);
         EXPECT_EQ(str(p), str(c.out)) << str(c.in);
     }
+    // The same pixels in one buffer, where each must still go by its own alpha.
+    std::vector<std::uint8_t> row, expected;
+    for (const auto& c : cases) {
+        append(row, c.in);
+        append(expected, c.out);
+    }
+    unpremultiply(row);
+    EXPECT_EQ(row, expected);
 }
 
 TEST(DragOutPicture, FlatteningMixesInLinearLightOntoAnOpaqueBackdrop) {
@@ -63,6 +84,17 @@
         flatten(p, c.backdrop);
         EXPECT_EQ(str(p), str(c.out)) << str(c.in);
     }
+    // Several pixels in one buffer, on magenta: red and blue mix as they do on white, green as it
+    // does on black.
+    std::vector<std::uint8_t> row = {
+        200, 100, 50,  0,   // see-through
+        200, 100, 50,  255, // opaque
+        255, 255, 255, 128, // half white
+        0,   0,   0,   128, // half black
+    };
+    flatten(row, {1, 0, 1});
+    EXPECT_EQ(row, (std::vector<std::uint8_t>{255, 0, 255, 255, 200, 100, 50, 255, //
+                                              255, 188, 255, 255, 187, 0, 187, 255}));
 }
 
 TEST(DragOutPicture, OnlyAPngDecodes) {
@@ -86,13 +118,51 @@
 TEST(DragOutPicture, TheFileIconIsAnOpaqueSheetWithItsCornerCut) {
     const Picture icon = file_icon(64);
     ASSERT_EQ(icon.rgba.size(), 64u * 64 * 4);
-    // Pixels are stored row after row, four bytes each, with alpha last.
-    auto alpha = [&](int x, int y) { return icon.rgba[(std::size_t(y) * 64 + std::size_t(x)) * 4 + 3]; };
+    ASSERT_EQ(icon.width, 64u);
+    ASSERT_EQ(icon.height, 64u);
+    auto alpha = [&](std::uint32_t x, std::uint32_t y) { return pixel(icon, x, y)[3]; };
     EXPECT_EQ(alpha(32, 40), 255) << "the middle of the sheet";
     EXPECT_EQ(alpha(2, 32), 0) << "beside the sheet";
     // At side 64 the fold starts at x 40.32 and ends at y 16.64. This pixel's centre (52.5, 5.5)
     // gives 12.18 + 11.14 − 12.8 = 10.52, above zero, so it is cut away.
     EXPECT_EQ(alpha(52, 5), 0) << "the folded corner";
+}
+
+TEST(DragOutPicture, ACropHoldsTheRowsAndColumnsInsideThePicture) {
+    // Red counts the columns and green the rows, so every pixel tells where it came from.
+    Picture p{4, 3, {}};
+    for (std::uint8_t y = 0; y < 3; ++y)
+        for (std::uint8_t x = 0; x < 4; ++x)
+            append(p.rgba, {x, y, 7, 200});
+    const struct {
+        std::uint32_t x, y, width, height;
+        std::uint32_t kept_width, kept_height;
+    } cases[] = {
+        {0, 0, 4, 3, 4, 3},     // the whole picture
+        {1, 1, 2, 2, 2, 2},     // leaves out columns on both sides
+        {2, 1, 5, 1, 2, 1},     // runs past the right edge
+        {1, 2, 2, 9, 2, 1},     // runs past the bottom
+        {3, 2, 100, 100, 1, 1}, // only the last pixel is inside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+                     std::to_string(c.width) + "x" + std::to_string(c.height));
+        const Picture part = crop(p, c.x, c.y, c.width, c.height);
+        ASSERT_EQ(part.width, c.kept_width);
+        ASSERT_EQ(part.height, c.kept_height);
+        ASSERT_EQ(part.rgba.size(), std::size_t(c.kept_width) * c.kept_height * 4);
+        for (std::uint32_t y = 0; y < part.height; ++y)
+            for (std::uint32_t x = 0; x < part.width; ++x)
+                EXPECT_EQ(str(pixel(part, x, y)), str(pixel(p, c.x + x, c.y + y)));
+    }
+}
+
+TEST(DragOutPicture, ACropWithNothingInsideIsEmpty) {
+    const Picture p{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    EXPECT_TRUE(crop(p, 2, 0, 1, 1).rgba.empty()) << "right of the picture";
+    EXPECT_TRUE(crop(p, 0, 1, 1, 1).rgba.empty()) << "below the picture";
+    EXPECT_TRUE(crop(p, 0, 0, 0, 1).rgba.empty()) << "no width";
+    EXPECT_TRUE(crop(p, 0, 0, 1, 0).rgba.empty()) << "no height";
 }
 
 TEST(DragOutOperations, HeldKeysPickAmongTheAllowedOperations) {
